When DetectCodedCircleMarker writes its outputs, it stores the count in two separate branches, one for an injected count and one for the markers actually found. Each branch has its own INT_MAX cap and cast, so a change to how counts are reported must be made twice. The count should be reported in one place, with the same counts and marker records reaching callers as today.

Once writes_outputs() allows it, DetectCodedCircleMarker asks the call for an injected count and then splits. With an injected count, it caps the value at INT_MAX, casts it and stores it in *count. Otherwise, it copies at most kMarkerRoom records, then caps and casts found.size() for the same *count. The two assignments differ only in their source value and in the template argument of std::min. The comment that explains the cap sits above the whole block and mentions injected counts only, although the other branch applies the cap too.

Only two things depend on the injection: which number is reported and how many records go with it. I therefore express both as values. The number of records is zero when a count is injected, and otherwise the smaller of found.size() and kMarkerRoom. The reported number is the injected one if present, otherwise found.size(). The loop and the assignment to *count then each appear once, and the nested branch disappears. The cap and cast move into a small helper, capped_count, next to kMarkerRoom, and the reason for the cap moves there with them. It takes unsigned long long, which is the type of the injected count and also holds any vector size on the platforms we build for.

I could extract the helper and keep the if and else, but that would still leave two assignments to *count. Returning early for an injected count would be worse, because the final return, which depends on usable, would have to be repeated. I also avoid deriving the number of records from the reported count: with 5 injected and 2 markers found, that would read past the end of found. An injected count must keep meaning that no records are written.

Two inputs show that the results hold. With 1200 markers found and nothing injected, the present lines write 1000 records and set the count to 1200. The new lines compute 1000 for written and pass 1200 through capped_count unchanged. With 3000000000 injected, the present lines store 2147483647, assuming a 32-bit int, and leave markers alone. In the new lines written is 0, so the loop does not run, and capped_count gives the same 2147483647. After a dead handle found is empty, so the count is 0 unless one is injected, as before. The records are still written before the count, and withheld outputs still leave both untouched.

No caller has to change, since the signature and the returned code stay as they are. A test should pin down an injected count smaller than the number of markers found, checking that the marker array keeps its previous contents. It should also cover an injected count above INT_MAX, and a dead image handle with and without an injected count. The case of more than 1000 markers is worth checking too, if an image that dense is practical to build.

@@ -35,6 +35,12 @@
 // The SDK is given no capacity: callers provide room for this many records.
 constexpr std::size_t kMarkerRoom = 1000;
 
+// A count as the interface's int, capped at INT_MAX before the cast, so that a larger one cannot
+// turn negative.
+int capped_count(unsigned long long count) {
+    return static_cast<int>(std::min<unsigned long long>(count, INT_MAX));
+}
+
 bool all_finite(const double* values, int n) {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
@@ -65,25 +71,20 @@
     // Detection is skipped for a dead image, which leaves found empty.
     const bool usable = object && vision::detect_in_image(operation, *object, type, &found);
     // Outputs do not depend on usable: after a dead handle the count is still written, as 0 unless
-    // one was injected. Injected counts are capped at INT_MAX before the cast, so a larger one
-    // cannot turn negative.
+    // one was injected.
     if (call.writes_outputs()) {
         // An injected count is reported as it is; with no capacity given, no records go with it.
         const auto injected = call.count();
-        if (injected) {
-            *count = static_cast<int>(std::min<unsigned long long>(*injected, INT_MAX));
-        } else {
-            // Never more records than the caller's room; the count tells how many were found.
-            const std::size_t written = std::min(found.size(), kMarkerRoom);
-            // With 1200 markers found, 1000 records are written and the count says 1200, so a
-            // caller must not read records up to the count without its own limit.
-            for (std::size_t i = 0; i < written; ++i) {
-                markers[i].x = found[i].x;
-                markers[i].y = found[i].y;
-                markers[i].code = found[i].code;
-            }
-            *count = static_cast<int>(std::min<std::size_t>(found.size(), INT_MAX));
+        // Never more records than the caller's room; the count tells how many were found.
+        const std::size_t written = injected ? 0 : std::min(found.size(), kMarkerRoom);
+        // With 1200 markers found, 1000 records are written and the count says 1200, so a caller
+        // must not read records up to the count without its own limit.
+        for (std::size_t i = 0; i < written; ++i) {
+            markers[i].x = found[i].x;
+            markers[i].y = found[i].y;
+            markers[i].code = found[i].code;
         }
+        *count = capped_count(injected ? *injected : found.size());
     }
     return call.result(usable ? static_cast<int>(kOk) : last_code());
 }
